`RunBench` reads the line of a case only when its turn comes. A mistyped option or an impossible position in a late case therefore ends the bench after all the earlier cases have been run, and their figures are lost.

Every case should have its line read and its position set up before the first one is timed. A bad case should then stop the bench at once, under its own name, even if an earlier case would fail while running. The `seconds` limit should cover the measured rounds alone. The format of the figures stays as it is.

`RunCase` does two jobs for one case. It turns `benchCase.Line` into `Options` with `SplitWords` and `ParseOptions`, and it runs those options with `RunPrepared` under a clock. `RunBench` calls it inside the loop over the cases, which itself sits inside the `do`-`while` over the rounds. A line is therefore read at the moment its case is due, and it is read again in every later round.

This order is the cause of the problem. A failure returns from `RunBench` before any `AddFigures` call, so nothing measured up to that point is printed. If the last case has a bad line, the bench spends the full time of all the cases before it and then gives only an error. The comment above the case table even states this: a bad line fails only when `RunBench` reaches its case.

The table is the part of this file that people change most easily, because a new case is just a name and a string. The compiler checks nothing inside that string. A mistake there should show at once, not after a series of deep searches.

So I split the work into a preparation phase and a measuring phase. `PrepareCases` goes through the cases in their order and fills a vector of `PreparedCase`, each with its name, its finished options and an empty `Measurement`. `MeasureRounds` then does nothing but run these options and add up figures. `RunBench` calls the first, then the second, and writes the lines at the end.

Parsing alone would catch only part of the mistakes. According to `options.h`, what stands in `Options` is in range, but whether the rules and the moves exist shows later. An unknown rule key or an illegal move in a `--play` list would thus probably pass `ParseOptions` and still surface late. `PreparePosition` from `lab/workbench.h` is made for exactly this step: it brings the workbench to the position of the options and returns a `Failure`. I call it once per case during the preparation.

That call leaves a workbench behind in the `Lab`, but this does no harm. `PreparePosition` makes the workbench anew each time, and `RunPrepared` is declared to carry out its command on a workbench made for it. No case should therefore inherit anything from the check of another. The price is one additional position setup per case, which should be tiny beside searches of depth 6 to 9.

An alternative is to keep `RunCase` whole and call it once with a shallow depth as a rehearsal. That would mean rewriting the depth in the parsed options, and it would still execute commands whose results nobody wants. Another is to parse ahead of time and leave the position to the run, but then a wrong move in a late case would still cost the whole bench. Checking the position directly is both cheaper and more complete.

The order inside `PrepareCase` matters. `ReadsDefinition` and `MakesLastPly` are still set after `ParseOptions`, so no word of the line can override them. They are also set before `PreparePosition`. With `ReadsDefinition` left at its default of true, the check would start from a definition file instead of the built-in rules, and so it would test another position than the one that is measured.

Take two cases as an example: `perft-start` with the line `perft --depth 8`, and behind it a case named `typo` whose line `ParseOptions` refuses. Today the perft runs to its full depth of 8, its nodes and seconds go into `measured[0]`, and then the second case returns `typo: ` followed by the reason. With the new code `PrepareCases` returns the same text before `RunPrepared` has been called even once. The message is built the same way, with the name, a colon and a blank in front of the reason, and only the wait disappears.

Now take a valid set whose round lasts 4 seconds, with `seconds` equal to 10. Today the clock starts before the first line is read, the condition is checked after about 4, 8 and 12 seconds, and three rounds are run, so each line is split and parsed three times. Under the new code each line is parsed once, the clock in `MeasureRounds` starts after the preparation, and the checks again come at about 4, 8 and 12 seconds. There are still three rounds, and the limit now counts only them. Without `seconds` the loop still runs exactly one round.

One difference in failures deserves a clear statement. Suppose the first case fails only while it runs, for instance because the user interrupts it, and the second has an unreadable line. Today the first failure is the one reported; after the change it is the second, because the preparation sees it earlier. That follows from the purpose, and among failures of the preparation the order of the cases still decides. Failures that arise only during a run still end the bench in the middle of a round, and they still write no figures.

The timed section must not grow. `MeasureCase` creates its `Report` before it takes the start time, calls `RunPrepared`, and takes the seconds directly after the call, before it looks at the failure or adds anything. A fresh `Report` for each call is necessary, since `report.Nodes` is added to the totals of the case. The options can be shared between rounds because `RunPrepared` takes them as a `const` reference.

Since the name now goes in front of a message in both phases, a small function `InCase` does it for both, and it passes success through unchanged. `Measurement` gets an `operator+=`, because the same two additions are needed for a case over its rounds and for the total over the cases. The head comment, the comment above the table and the remark about what the total leaves out all describe the present order, so they have to change as well.

A test should pass a good case followed by one with a bad line and expect the failure to begin with the name of the second case, with `report.Output` still empty. To prove that nothing was run, it can set `lab.Interrupted` to a function that counts its calls, which should stay at 0 because it is asked at each node. A second test should do the same with a line that parses but has an impossible move in `--play`. A third should run two small valid cases and expect one line each, in order, and then the `total` line, whose nodes are the sum of the two.

@@ -1,14 +1,17 @@
 /*
  * Builds the fixed benchmark cases as command lines in batch syntax and times them on one lab.
- * Each case's line is split with SplitWords, parsed with ParseOptions and run with RunPrepared,
- * after the case's own settings are forced onto the parsed options. Only the RunPrepared call is
- * timed. Node counts and seconds of each case add up in its own Measurement across rounds, and
- * RunBench turns these into one line per case and a line of totals. The first failure of any case
- * ends the whole run, with the case name in front of its message.
+ * All cases are prepared before the first one is timed: each line is split with SplitWords and
+ * parsed with ParseOptions, the case's own settings are forced onto the parsed options, and
+ * PreparePosition tries the position that they ask for. The rounds then run the prepared options
+ * with RunPrepared, and only that call is timed. Node counts and seconds of each case add up in its
+ * own Measurement across rounds, and RunBench turns these into one line per case and a line of
+ * totals. The first failure in either part ends the whole run, with the case name in front of its
+ * message.
  */
 #include "lab/bench.h"
 
 #include "lab/batch.h"
+#include "lab/workbench.h"
 #include "rules/board.h"
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tavlon12::lab {
@@ -90,8 +94,8 @@
                               "000000000000030000000000000000000000010000000200000000000040000000000000"
                               "000010000000000000000002200000000000020000000300000000000000000003000000";
 
-    // The order here is the order of the output lines. Each line is parsed only when RunBench
-    // reaches its case, so a bad line fails only then.
+    // The order here is the order of the output lines. RunBench also prepares the cases in this order,
+    // before it times any of them, so the first bad line or position is the one that it names.
     return {
         {"perft-start", "perft --depth 8"},
         {"perft-start-fast", "perft --depth 8 --fast"},
@@ -130,6 +134,20 @@
 struct Measurement {
     std::uint64_t Nodes = 0;
     double Seconds = 0;
+
+    Measurement& operator+=(const Measurement& other) {
+        Nodes += other.Nodes;
+        Seconds += other.Seconds;
+        return *this;
+    }
+};
+
+// A case that is ready to run. The rounds read Parsed, which already holds the settings that the
+// case forces, and change only Measured.
+struct PreparedCase {
+    std::string Name;
+    Options Parsed;
+    Measurement Measured;
 };
 
 void AddFigures(std::string& output, const std::string& name, const Measurement& measured) {
@@ -147,47 +165,73 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The failure of a case with the name of the case in front of its message; success stays as it is.
+Failure InCase(const std::string& name, Failure failure) {
+    if (failure) failure->insert(0, name + ": ");
+    return failure;
+}
+
 // The failures are chained so that the first one is kept. The forced fields are set after parsing,
-// so no word of the line can change them. The clock starts after parsing and stops after
-// RunPrepared, so only the command itself is measured. A failing case adds nothing to its
-// measurement.
-Failure RunCase(Lab& lab, const BenchCase& benchCase, Measurement& measured) {
+// so no word of the line can change them, and before PreparePosition, so that it tries the very
+// position that the rounds use.
+Failure PrepareCase(Lab& lab, const BenchCase& benchCase, PreparedCase& prepared) {
     std::vector<std::string> words;
-    Options options;
+    Failure failure = SplitWords(benchCase.Line, words);
+    if (!failure) failure = ParseOptions(words, prepared.Parsed);
+    prepared.Name = benchCase.Name;
+    prepared.Parsed.ReadsDefinition = false;
+    prepared.Parsed.MakesLastPly = benchCase.MakesLastPly;
+    if (!failure) failure = PreparePosition(lab, prepared.Parsed);
+    return InCase(benchCase.Name, std::move(failure));
+}
+
+// Prepares the cases in their order and stops at the first one that fails.
+Failure PrepareCases(Lab& lab, std::span<const BenchCase> cases, std::vector<PreparedCase>& prepared) {
+    prepared.reserve(cases.size());
+    for (const BenchCase& benchCase : cases) {
+        if (Failure failure = PrepareCase(lab, benchCase, prepared.emplace_back())) return failure;
+    }
+    return std::nullopt;
+}
+
+// The clock runs for the RunPrepared call alone. A failing case adds nothing to its measurement.
+Failure MeasureCase(Lab& lab, PreparedCase& prepared) {
     Report report;
-    Failure failure = SplitWords(benchCase.Line, words);
-    if (!failure) failure = ParseOptions(words, options);
-    options.ReadsDefinition = false;
-    options.MakesLastPly = benchCase.MakesLastPly;
     const auto start = std::chrono::steady_clock::now();
-    if (!failure) failure = RunPrepared(lab, options, report);
-    if (failure) return benchCase.Name + ": " + *failure;
-    measured.Seconds += SecondsSince(start);
-    measured.Nodes += report.Nodes;
-    return std::nullopt;
-}
-
-} // namespace
+    Failure failure = RunPrepared(lab, prepared.Parsed, report);
+    const double seconds = SecondsSince(start);
+    if (failure) return InCase(prepared.Name, std::move(failure));
+    prepared.Measured += Measurement{report.Nodes, seconds};
+    return std::nullopt;
+}
 
 // The do-while runs every case at least once. With `seconds`, the time is checked only after a
-// whole round, so rounds of 4 seconds under a limit of 10 give three rounds, about 12 seconds. A
-// failure returns at once and writes no figures.
-Failure RunBench(Lab& lab, std::span<const BenchCase> cases, std::optional<Long> seconds, Report& report) {
-    std::vector<Measurement> measured(cases.size());
+// whole round, so rounds of 4 seconds under a limit of 10 give three rounds, about 12 seconds.
+Failure MeasureRounds(Lab& lab, std::optional<Long> seconds, std::vector<PreparedCase>& cases) {
     const auto start = std::chrono::steady_clock::now();
     do {
-        for (std::size_t i = 0; i < cases.size(); ++i) {
-            if (Failure failure = RunCase(lab, cases[i], measured[i])) return failure;
+        for (PreparedCase& prepared : cases) {
+            if (Failure failure = MeasureCase(lab, prepared)) return failure;
         }
     } while (seconds && SecondsSince(start) < *seconds);
-
-    // The total adds up the measured seconds of the cases. These leave out splitting and parsing,
-    // so the total can be less than the time the run took.
+    return std::nullopt;
+}
+
+} // namespace
+
+// The preparation comes first, so a case with a bad line or position ends the bench before any time
+// goes into measuring. A failure in either part returns at once and writes no figures.
+Failure RunBench(Lab& lab, std::span<const BenchCase> cases, std::optional<Long> seconds, Report& report) {
+    std::vector<PreparedCase> prepared;
+    if (Failure failure = PrepareCases(lab, cases, prepared)) return failure;
+    if (Failure failure = MeasureRounds(lab, seconds, prepared)) return failure;
+
+    // The total adds up the measured seconds of the cases. These leave out the preparation, so the
+    // total can be less than the time the run took.
     Measurement total;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        AddFigures(report.Output, cases[i].Name, measured[i]);
-        total.Nodes += measured[i].Nodes;
-        total.Seconds += measured[i].Seconds;
+    for (const PreparedCase& measured : prepared) {
+        AddFigures(report.Output, measured.Name, measured.Measured);
+        total += measured.Measured;
     }
     AddFigures(report.Output, "total", total);
     return std::nullopt;
